Spin boxes with a frame are still sized, laid out and painted by Fusion, so they look foreign beside the flat, rounded line edits and combo boxes of the theme. Give them the theme's field with its focus ring, and stacked step buttons in a column as wide as the combo box's arrow. The buttons should respond to hover and press, look inactive when a step is impossible, and honour the plus/minus and no-buttons settings. Clicks must land where the buttons are painted, also in right-to-left layouts. Frameless spin boxes and combo boxes stay as they are.

The style takes over a widget by answering three questions for it: how large it is, where its parts are, and how it is painted. For spin boxes it answers none of them. `sizeFromContents` has cases for `CT_PushButton`, `CT_LineEdit` and `CT_MenuBarItem`, but `CT_SpinBox` is not among them. In `subControlRect` and `drawComplexControl`, a request for `CC_SpinBox` matches no branch and ends in `QProxyStyle`, which means Fusion.

The result is a visible mismatch. A combo box gets its background and focus ring from `paintField`, while a spin box in the same form gets Fusion's frame and Fusion's small buttons. The combo box also has a 26-pixel arrow column, and nothing makes the spin box's button column the same width.

All three answers have to change together. If I painted my own buttons but left the geometry to Fusion, the painted buttons and the clickable rectangles would disagree, because the toolkit finds the part under the pointer through `subControlRect`. So I want one function, `spinBoxPart`, that computes the rectangles, and both `subControlRect` and the painting call it. The combo box follows the same principle when it draws its arrow at the rectangle that `subControlRect` reports.

The first decision is which spin boxes to take over. A frameless one is typically an editor inside an item view cell, where a rounded field with padding would be wrong. Leaving out the field there could also let the cell's own text show through. `horizontalSlider` already sets the pattern for this: it returns null for whatever should go back to Fusion. `framedSpinBox` does the same for options whose `frame` is false, and because all three functions ask it, a frameless spin box keeps Fusion's size, geometry and painting together.

For the geometry, I share the number 26 between both widgets as `arrowColumn`, so that the columns line up when a combo box stands above a spin box. The combo box's rectangles do not move, since the constant has the value that is written there twice today. The up button takes the upper half of the column and the down button takes the rest, so an odd height loses no pixel row. With `NoButtons` the column disappears and the edit field gets the full width.

Here is an example at scale 1: a framed spin box at the origin, 120 wide and 30 high. Today its rectangles are whatever Fusion computes. With the new geometry the up button is at x 94, y 0 and measures 26 by 15. The down button is at x 94, y 15 with the same size, and the edit field covers x 0 to 93 at full height. At a height of 31 the up button stays 15 high and the down button becomes 16 high.

Right-to-left layouts need care. The combo box branches ignore the option's direction, but Fusion, as far as I know, mirrors spin boxes, so copying the combo box code would take away something that works now. `spinBoxPart` therefore computes the left-to-right rectangle and passes it through `visualRect`. In the example above, both buttons then start at x 0 and the edit field starts at x 26. Changing the combo box's own behaviour is a separate question that I leave alone.

The size has one trap. `QAbstractSpinBox` takes the height of its contents from the size hint of its inner line edit, and that hint already passes through `CT_LineEdit`, which adds 10 pixels. Adding vertical padding again would make a spin box taller than a line edit beside it. So only the width grows: 20 pixels for the inner line edit's text margins, plus the button column. Contents of 40 by 26 become 86 by 26 at scale 1, or 60 by 26 without buttons.

I also avoid calling `padded` with a height of 0 for this. `scaledFor` is documented to return at least 1, so a zero passed through it would come back as one pixel. The spin box case builds its `QSize` with a plain 0 for the height, as the push button's minimum width does.

For the signs on the buttons, the obvious candidate is `paintDownArrow`, with a flipped painter for the up arrow. It takes no colour, however, and a spin box has to show each direction separately as possible or impossible. It also offers nothing for the plus and minus signs that `PlusMinus` asks for. A small local function that draws all four signs in a given colour is simpler. For the up button of the 120 by 30 example, the chevron is centred at (107, 7.5), with its tip at y 5.5 and its feet at y 9.5.

The colours come from `theme()`, whose header is already included. A step that is possible uses `text` and an impossible one uses `quiet`, which is documented as the colour of disabled controls. A step is possible only if the widget is enabled and `stepEnabled` contains the direction, so at its maximum a spin box shows a quiet up arrow and a normal down arrow. A read-only spin box should show both as quiet, because the toolkit reports no possible steps for it.

Hover and press arrive through `activeSubControls` and `State_Sunken`. The active button gets a rounded patch in `buttonHover` or `buttonPressed`, but only if its step is possible, so a button that does nothing does not light up. The patch is inset by 3 design pixels from the outer edges and the left side of the column, which should keep it clear of the frame and focus ring that `paintField` draws. Hover also depends on the widget receiving hover events, which Fusion's polish probably enables for spin boxes.

The comment at the top of the file says that the functions of `style_parts` and `style_bars` do the painting. That stops being the whole truth once this file places and paints step buttons itself, so the comment has to mention them. Its phrase about values matching "those helpers" also needs to name the two modules, or it would seem to mean the new local functions.

A test should build a `QStyleOptionSpinBox` with `frame` set to true, since I believe the option's default is false and would send everything to Fusion. It should pin down that the two buttons tile the column without gap or overlap at even and odd heights, that the edit field ends where the column begins, and that the layout mirrors for right-to-left. It should also check that `NoButtons` yields empty button rectangles and that `CT_SpinBox` leaves the height unchanged. How the chevron looks beside the combo box's arrow still has to be checked by eye in both schemes.

@@ -2,12 +2,15 @@
  * Restyles the toolkit's widgets on top of Fusion. It is a QProxyStyle that answers sizes, hints
  * and part rectangles for the widgets it draws itself and hands every other request to Fusion. The
  * free functions of style_parts and style_bars do the painting and also compute slider and scroll
- * bar geometry, so the rectangles returned for hit testing are the ones that get painted. Some
- * values here must match those helpers, such as the scroll bar's 28-pixel minimum handle.
+ * bar geometry, so the rectangles returned for hit testing are the ones that get painted. The step
+ * buttons of spin boxes are placed and painted by local functions below, on the same principle.
+ * Some values here must match style_parts and style_bars, such as the scroll bar's 28-pixel minimum
+ * handle.
  */
 #include "desktop/theme/style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -31,6 +34,92 @@
 const QStyleOptionSlider* horizontalSlider(const QStyleOptionComplex* option) {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
   return slider != nullptr && slider->orientation == Qt::Horizontal ? slider : nullptr;
+}
+
+// Width, in design pixels, of the column that holds the arrow of a combo box or the step buttons of
+// a spin box.
+constexpr int arrowColumn = 26;
+
+// Returns null for frameless spin boxes, such as editors inside item views, and for options that
+// are not spin boxes, which sends them back to Fusion's size, geometry and painting.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  return box != nullptr && box->frame ? box : nullptr;
+}
+
+bool hasStepButtons(const QStyleOptionSpinBox& option) {
+  return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Parts of a framed spin box: the up button above the down button in a column at the right, and the
+// edit field in the remaining width. Right-to-left layouts get the mirror image.
+QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part, const QWidget* widget) {
+  const QRect& rect = option.rect;
+  const int column = hasStepButtons(option) ? scaledFor(widget, arrowColumn) : 0;
+  const int left = rect.right() + 1 - column;
+  // With an odd height the down button gets the extra pixel row.
+  const int upper = rect.height() / 2;
+  QRect result;
+  switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+      return rect;
+    case QStyle::SC_SpinBoxEditField:
+      result = rect.adjusted(0, 0, -column, 0);
+      break;
+    case QStyle::SC_SpinBoxUp:
+      result = QRect(left, rect.top(), column, upper);
+      break;
+    case QStyle::SC_SpinBoxDown:
+      result = QRect(left, rect.top() + upper, column, rect.height() - upper);
+      break;
+    default:
+      break;
+  }
+  // Without step buttons their rectangles are empty, so no click can hit them.
+  if (result.isEmpty()) return {};
+  return QStyle::visualRect(option.direction, rect, result);
+}
+
+// Paints a plus or minus sign, or a chevron twice as wide as it is high, in the middle of the
+// rectangle.
+void paintStepSign(QPainter& painter, const QRect& rect, bool up, bool plusMinus, const QColor& color,
+                   const QWidget* widget) {
+  const QPointF centre = QRectF(rect).center();
+  const qreal reach = scaledFor(widget, 4);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, scaledFor(widget, 3) / 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (plusMinus) {
+    painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    if (up) painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    return;
+  }
+  const qreal tip = up ? -reach / 2 : reach / 2;
+  const QPointF points[] = {centre + QPointF(-reach, -tip), centre + QPointF(0, tip),
+                            centre + QPointF(reach, -tip)};
+  painter.drawPolyline(points, 3);
+}
+
+// Paints one step button of a spin box over its field. A button whose step is impossible is quiet
+// and does not react to the pointer.
+void paintStepButton(QPainter& painter, const QStyleOptionSpinBox& option, QStyle::SubControl part,
+                     const QWidget* widget) {
+  const bool up = part == QStyle::SC_SpinBoxUp;
+  const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  const bool possible = option.state.testFlag(QStyle::State_Enabled) && option.stepEnabled.testFlag(step);
+  const QRect rect = spinBoxPart(option, part, widget);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (possible && option.activeSubControls.testFlag(part)) {
+    // The inset keeps the patch off the field's frame; the two buttons meet in the middle.
+    const int inset = scaledFor(widget, 3);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? theme().buttonPressed : theme().buttonHover);
+    painter.drawRoundedRect(rect.adjusted(inset, up ? inset : 0, -inset, up ? 0 : -inset), inset, inset);
+  }
+  paintStepSign(painter, rect, up, option.buttonSymbols == QAbstractSpinBox::PlusMinus,
+                possible ? theme().text : theme().quiet, widget);
+  painter.restore();
 }
 
 }  // namespace
@@ -113,6 +202,14 @@
       return padded(34, 14).expandedTo(QSize(scaledFor(widget, 90), 0));
     case CT_LineEdit:
       return padded(18, 10);
+    case CT_SpinBox:
+      if (const auto* box = framedSpinBox(option)) {
+        // The height comes from the inner line edit's size hint, which already has the padding of
+        // CT_LineEdit; the 20 pixels make room for that line edit's text margins.
+        const int column = hasStepButtons(*box) ? scaledFor(widget, arrowColumn) : 0;
+        return contents + QSize(scaledFor(widget, 20) + column, 0);
+      }
+      return QProxyStyle::sizeFromContents(type, option, contents, widget);
     case CT_MenuBarItem:
       return padded(20, 8);
     default:
@@ -146,11 +243,14 @@
       return scrollBarPart(*bar, part, widget);
     }
   }
+  if (control == CC_SpinBox) {
+    if (const auto* box = framedSpinBox(option)) return spinBoxPart(*box, part, widget);
+  }
   if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
-    return option->rect.adjusted(scaledFor(widget, 9), 0, -scaledFor(widget, 26), 0);
+    return option->rect.adjusted(scaledFor(widget, 9), 0, -scaledFor(widget, arrowColumn), 0);
   }
   if (control == CC_ComboBox && part == SC_ComboBoxArrow) {
-    const int width = scaledFor(widget, 26);
+    const int width = scaledFor(widget, arrowColumn);
     // QRect::right() is left + width - 1, hence the +1: for a box at x 0 that is 200 wide, the
     // arrow starts at 174 and ends on pixel 199.
     return {option->rect.right() + 1 - width, option->rect.top(), width, option->rect.height()};
@@ -212,6 +312,17 @@
       return;
     }
   }
+  if (control == CC_SpinBox) {
+    if (const auto* box = framedSpinBox(option)) {
+      // The number itself is painted by the spin box's inner line edit.
+      paintField(*painter, box->rect, focused(*box), widget);
+      if (hasStepButtons(*box)) {
+        paintStepButton(*painter, *box, SC_SpinBoxUp, widget);
+        paintStepButton(*painter, *box, SC_SpinBoxDown, widget);
+      }
+      return;
+    }
+  }
   if (control == CC_ComboBox) {
     paintField(*painter, option->rect, focused(*option), widget);
     // The arrow is drawn at the rectangle subControlRect reports, so clicks and drawing agree.
